Creating a pending temporary and sweeping abandoned ones each spell out the same logic more than once. The check that a name still leads to the locked file is written twice, with different calls, and the file is created along two paths depending on whether a slot is free. Rules this delicate should each stand in one place, so that they cannot drift apart. Please simplify this without changing which files are created, locked, remembered or removed. One difference is welcome: a failed creation should leave the caller's template as it was passed, even when no slot is free.

The rule that matters most here is that a lock on a descriptor is worth something only if the name still leads to the same file. At present this rule is written in two places. `MakeLocked` calls `flock` and then `IsNamed`, which compares `fstat` with `lstat`. The sweep in `RemoveAbandonedTemporaries` calls `flock` and then compares `st_dev` and `st_ino` itself, with `fstatat` relative to the open folder. Both sides have to agree, because one protects a new file from the other.

The two versions differ only in how the name is resolved. `lstat` on a path does the same as `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`. If `IsNamed` takes a folder descriptor, it therefore serves both callers: `MakeLocked` passes `AT_FDCWD`, and the sweep passes `nFolder`. I put the `flock` call and the name check together in a small `LockNamed`, so that the order, lock first and look second, is fixed once.

The sweep also checks that the file is regular and belongs to the effective user before it tries the lock. That order should stay, because the sweep has no business locking a file that it would not remove anyway. I move this check into `IsOwnRegularFile` and leave it in front of `LockNamed`. `MakeLocked` does not need it, since `mkostemp` has just created the file. I could fold the check into `LockNamed` behind a flag, but then one function would answer two questions.

The cost is one more `fstat` per candidate in the sweep, because `IsOwnRegularFile` and `IsNamed` each call it. Passing a `struct stat` between them would avoid this, but it would tie the helpers together again. The device and inode of an open descriptor do not change, so the second call cannot give a different identity. The extra call only happens for entries that have already matched the hidden name and been opened, so I accept it.

The second awkward part is `CreatePendingTemporary`. It claims a slot first, copies the template into the slot, lets `MakeLocked` write the name there, and copies the result back to `strTemplate`. If creation fails, it has to set the slot back to `Free` and save `errno` around that. If no slot can be claimed, it falls through to a second `MakeLocked` call that works directly on the caller's string. One operation thus has two routes, and they treat the caller's string differently.

It is simpler to create the file first and remember its name afterwards. `CreatePendingTemporary` then has a single `MakeLocked` call, and only a successful result reaches the new `RememberPending`. A failure never claims a slot, so there is nothing to release and no `errno` to restore. The alternative is to keep claiming first and move the claim into a helper, but that keeps the release on failure, which is the part I want to get rid of.

I have to check that this does not weaken the signal handling. In the present code the name becomes `Pending` only after `MakeLocked` returns and the name has been copied to `strTemplate`. A signal between creation and that store already finds nothing to remove. In the new code the same gap contains the search for a slot and one `memcpy`, so it is of the same nature and still very short. The `Filling` state stays necessary, because the slot holds a partial name during the copy. `RememberPending` stores `Pending` only after the `memcpy`, so the handler, which probably acts on `Pending` slots alone, does not see a half-copied name.

The length test moves as well. Today it sits inside the loop and is repeated for each slot, although it depends only on the string. In `RememberPending` it runs once before the loop, with the same bound: a name whose size is at least the size of `szName` is not remembered. The name that `mkostemp` returns is as long as its template, so testing the finished name gives the same answer as testing the template. When every slot is taken, the file is still created and simply not remembered, as now.

`MakeLocked` itself becomes easier to follow if it works on a copy. Each attempt starts from a fresh `strName`, and `strTemplate` receives the name only on success, through `swap`. The `memcpy` that restores the template between attempts disappears. The number of attempts needs care: the present loop gives up when `nAttempt` is 8, after the ninth file has been lost, so the new loop runs while `nAttempt < 9` and then sets `EBUSY`. Neither the count nor the error changes.

Take a template `/missing/.nimbrel-XXXXXX` in a folder that does not exist. With a free slot, the present code returns -1 with `ENOENT` and leaves `strTemplate` untouched, because only the slot was written. Without a free slot, `mkostemp` works in the caller's string and may leave it with the `XXXXXX` replaced by characters of a file that was never made. With the new lines both situations return -1 with `ENOENT`, and the string still ends in `XXXXXX`. This is the one difference that a caller can notice, and it makes a retry with the same string possible.

For a successful call, take `/tmp/out/.nimbrel-XXXXXX` and suppose that `mkostemp` chooses `a1B2c3`. Both versions return the locked descriptor, set `strTemplate` to `/tmp/out/.nimbrel-a1B2c3` and store that name in a slot marked `Pending`. `AtomicFile.cpp` and `VideoSink.cpp` pass the name on to `ForgetPendingTemporary` later, so the string and the slot must hold the same text. They do, since the slot is now copied from that very string.

The existing tests in `AtomicFileTest.cpp` already call creation, forgetting and removal, and they should pass unchanged. A useful addition would occupy the slots with live temporaries, then request one in a missing folder and check that the result is -1 and that the template is unaltered. Another could repeat failing calls and then confirm that a later successful file is still removed by `RemovePendingTemporaries`, which pins down that failures use up no slot. For the sweep, a test should keep one file locked and leave another unlocked, and expect only the unlocked one to go.

@@ -31,6 +31,22 @@
 
 std::array<CSlot, kSlots> g_slots;
 
+// Keeps the name of a file just made in the first free slot, if there is one and it fits.
+void RememberPending(const std::string& strName) {
+    if (strName.size() >= sizeof CSlot::szName) {
+        return;
+    }
+    for (CSlot& slot : g_slots) {
+        int nFree = Free;
+        if (slot.nState.compare_exchange_strong(nFree, Filling)) {
+            // Pending only once the copy is whole: the handler never sees a name half copied.
+            std::memcpy(slot.szName, strName.c_str(), strName.size() + 1);
+            slot.nState = Pending;
+            return;
+        }
+    }
+}
+
 // The handler writes this line; set once, before the handlers are installed.
 char g_szStopLine[128];
 std::size_t g_nStopLineLength = 0;
@@ -41,33 +57,44 @@
     ::_exit(128 + nSignal);
 }
 
-// Whether the descriptor's file is the one the name leads to now.
-bool IsNamed(int nFd, const char* pszName) {
+// Whether the descriptor's file is a regular one of the user's own.
+bool IsOwnRegularFile(int nFd) {
+    struct stat opened = {};
+    return ::fstat(nFd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid();
+}
+
+// Whether the descriptor's file is the one the name, taken from nFolder, leads to now.
+bool IsNamed(int nFd, int nFolder, const char* pszName) {
     struct stat opened {
     }, named{};
-    return ::fstat(nFd, &opened) == 0 && ::lstat(pszName, &named) == 0 &&
+    return ::fstat(nFd, &opened) == 0 &&
+           ::fstatat(nFolder, pszName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the file without waiting; true if the lock is ours and the name still leads to it.
+bool LockNamed(int nFd, int nFolder, const char* pszName) {
+    return ::flock(nFd, LOCK_EX | LOCK_NB) == 0 && IsNamed(nFd, nFolder, pszName);
 }
 
 // Makes the file and locks it. Between the two another program's sweep may find the file
 // unlocked and remove it: the name is then looked at again, and a lost file made anew.
-int MakeLocked(char* pszName, int nFlags) {
-    const std::string strTemplate = pszName;
-    for (int nAttempt = 0;; ++nAttempt) {
-        const int nFd = mkostemp(pszName, nFlags);
+// The template takes the file's name on success and is left as it was on failure.
+int MakeLocked(std::string& strTemplate, int nFlags) {
+    for (int nAttempt = 0; nAttempt < 9; ++nAttempt) {
+        std::string strName = strTemplate;
+        const int nFd = mkostemp(strName.data(), nFlags);
         if (nFd < 0) {
             return -1;
         }
-        if (::flock(nFd, LOCK_EX | LOCK_NB) == 0 && IsNamed(nFd, pszName)) {
+        if (LockNamed(nFd, AT_FDCWD, strName.c_str())) {
+            strTemplate.swap(strName);
             return nFd;
         }
         ::close(nFd);
-        if (nAttempt == 8) {
-            errno = EBUSY;
-            return -1;
-        }
-        std::memcpy(pszName, strTemplate.c_str(), strTemplate.size() + 1);
     }
+    errno = EBUSY;
+    return -1;
 }
 
 // Whether a folder entry is a hidden name of ours: the stem with its six random characters.
@@ -79,26 +106,11 @@
 } // namespace
 
 int CreatePendingTemporary(std::string& strTemplate, int nFlags) {
-    for (CSlot& slot : g_slots) {
-        int nFree = Free;
-        if (strTemplate.size() >= sizeof slot.szName ||
-            !slot.nState.compare_exchange_strong(nFree, Filling)) {
-            continue;
-        }
-        std::memcpy(slot.szName, strTemplate.c_str(), strTemplate.size() + 1);
-        // mkostemp writes the name in place, so the handler never sees a name half copied.
-        const int nFd = MakeLocked(slot.szName, nFlags);
-        if (nFd < 0) {
-            const int nError = errno;
-            slot.nState = Free;
-            errno = nError;
-            return -1;
-        }
-        strTemplate = slot.szName;
-        slot.nState = Pending;
-        return nFd;
+    const int nFd = MakeLocked(strTemplate, nFlags);
+    if (nFd >= 0) {
+        RememberPending(strTemplate);
     }
-    return MakeLocked(strTemplate.data(), nFlags);
+    return nFd;
 }
 
 void RemoveAbandonedTemporaries(const std::string& strFolder) {
@@ -116,14 +128,9 @@
         if (nFd < 0) {
             continue;
         }
-        struct stat opened {
-        }, named{};
         // A lock taken means no program holds the file: its writer is gone. The name must
         // still lead to the locked file when it goes.
-        if (::fstat(nFd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-            ::flock(nFd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(nFolder, pEntry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        if (IsOwnRegularFile(nFd) && LockNamed(nFd, nFolder, pEntry->d_name)) {
             ::unlinkat(nFolder, pEntry->d_name, 0);
         }
         ::close(nFd);
